Preparing password work ahead of a request handles the entries one after another. A password change needs the current password verified and the new one hashed, so it waits for two full PBKDF2 runs in a row, and a longer list waits for the sum of all its runs. An entry repeated in the list is derived again for a result that is then overwritten.

Please make ClavesCalculadas::calcular use the available processor cores when a list needs several derivations, up to a modest limit, and derive a repeated entry once. The results, the stored hash format and direct hashing and checking must stay as they are.

ClavesCalculadas::calcular is a pair of plain loops. The first calls huellaNueva for each password in nuevas, and the second calls coincide for each pair in pares. Both functions run a whole PBKDF2 derivation before they return, so the total time is the sum of the derivations, however many cores are idle. With iteraciones at 120000, the derivation is nearly all of the cost, while the base64 and string work around it is negligible.

The case that matters most is the smallest one with more than one entry. The user methods check the current password with claveCoincide and hash the new one with huellaClave, and the server passes both nuevas and pares to calcular. Such a request probably holds one entry in each list. If the stored hash also carries a count of 120000, that is 240000 iterations in sequence, although neither result depends on the other.

The loops cannot simply be handed to threads as they are, because huellaNueva and coincide each mix three things: preparing the input, deriving, and interpreting the output. I want those steps apart, so that the derivation is the only part that runs concurrently. A small Derivacion struct carries the password, the salt, the count, the expected digest and the obtained digest. Preparation and interpretation then stay on the calling thread, where touching the QHash members of the result needs no lock.

For a new password, preparation means drawing a salt with aleatorio and taking the current iteraciones, and interpretation means formatting the text. I put these in derivacionNueva and textoHuella, and huellaNueva becomes the sequence of both with a derivation in between. The format string stays "pbkdf2-sha256$%1$%2$%3". The count printed comes from the struct, which was filled from iteraciones, so a new hash still says 120000.

For a stored hash, the parsing in coincide becomes derivacionGuardada. It keeps the same tests in the same order: four fields, the "pbkdf2-sha256" prefix, and a count that parses and is at least 1. Where coincide returns false today, the parser returns an empty optional, and the new coincide turns that back into false. The count is still read from the stored text, so a hash made with another count is checked with its own.

For the concurrent part I considered the global QThreadPool. The closures that call calcular probably run on some pool already, though which one still has to be checked. If it were the same pool, a task would be waiting for other tasks that may be queued behind it, and a full pool could then block itself. Short-lived threads from QThread::create avoid that dependency. Creating a thread costs very little next to 120000 iterations.

The work is shared through an atomic index instead of being cut into fixed slices. Stored hashes may carry different counts, so equal slices could leave one thread with far more to do than the others. With the index, whichever thread is free takes the next derivation. The calling thread takes part too. That also covers a helper that fails to start: QThread::start only warns in that case, wait returns at once for a thread that never ran, and the remaining threads still drain the list.

The number of threads is the minimum of the number of derivations, QThread::idealThreadCount and a new limit, hilosMaximos, set to 4 and counting the caller. The limit is there because the server has other work to do while one list is processed. With a single derivation the minimum is 1 and no helper is created, so a lone verification, such as an ordinary login, runs on the calling thread as it does now. With an empty list nothing is derived at all.

Each thread writes only the obtenida of the element whose index it took, and the vector does not change size while they run. I use std::vector rather than QList here because non-const access to a QList can trigger its detach check, which I do not want to reason about across threads. The helpers use no thread-local state, because they only call derivar on data that is already prepared. All of them have finished before derivarTodas returns, so the references captured by the lambda stay valid.

Repeated entries deserve care. Today, if nuevas holds "abc" twice, two salts are drawn and two derivations run, but the second insert replaces the first in huellas, so one hash survives. With the new loop, the second "abc" finds its key already present and is skipped, which gives one derivation and still one hash. A second user with the same password must not receive that same hash. The map has always held one per password and each is documented as good for one use, so nothing changes for callers there.

Repeated pairs behave similarly. The key from llavePar is inserted with false before anything is derived, and a later identical pair is skipped. That early false is also the final answer for a malformed hash: a pair such as ("abc", "x") splits into one field, derivacionGuardada gives nothing, and the entry stays false without joining the list. The present code gives false for it as well.

When the results are gathered, I tell the two kinds apart by the huella field, which is empty for a new password. This is unambiguous because an empty stored text can never produce a Derivacion: splitting it yields a single field, so the parser rejects it. The comparison for stored hashes is still igualesTiempoConstante over the obtained and the expected digest.

As an example, take nuevas with "nueva1" and pares with the pair of "vieja1" and its valid stored hash. Today calcular derives for "nueva1", then for "vieja1", and returns one hash and one true. With the new code on a machine with four cores, the minimum of 2, 4 and 4 is 2, so one helper and the caller take one derivation each, and the result again has one hash and one true. With five distinct new passwords on eight cores, the minimum is 4: three helpers and the caller share five derivations. On a single core the minimum is 1 and the work runs in sequence, as now.

Tests should pin down the results rather than the timing. A list with several new passwords should give a hash for each, and each should verify through claveCoincide and carry a different salt. A mix of right, wrong and malformed pairs should give true, false and false under their own keys, which would expose any mix-up between threads. A repeated password and a repeated pair should each leave one entry, and empty lists should give an empty result. A stored hash with a low count of its own makes a quick check that the count from the text is still respected.

@@ -2,7 +2,8 @@
  * Hashes and checks passwords with PBKDF2-SHA256, stored as "pbkdf2-sha256$count$salt$hash" with a
  * new random salt for each hash. huellaClave and claveCoincide first look in the thread-local
  * ClavesCalculadas that a live UsoDeClavesCalculadas installs, which ClavesCalculadas::calcular
- * can fill on another thread beforehand, and compute whatever is missing in place. Constant-time
+ * can fill on another thread beforehand, sharing the derivations among a few helper threads, and
+ * compute whatever is missing in place. Constant-time
  * comparison, a dummy derivation and random password generation complete the set.
  */
 #include "servidor/contrasenas.h"
@@ -11,6 +12,13 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace TarinTienda {
 
@@ -20,11 +28,29 @@
 // 32 bytes is the length of a SHA-256 digest.
 constexpr int largoHuella = 32;
 constexpr int largoSal = 16;
+// Most threads that one call to ClavesCalculadas::calcular keeps busy, the calling one included.
+constexpr int hilosMaximos = 4;
 
 QByteArray derivar(const QString& clave, const QByteArray& sal, int n)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, clave.toUtf8(), sal, n,
                                               largoHuella);
+}
+
+// One PBKDF2 run with all its data, so that any thread can carry it out.
+struct Derivacion
+{
+    QString clave;
+    QString huella;         // stored text being checked; empty for a new hash
+    QByteArray sal;
+    int n = 0;
+    QByteArray esperada;    // digest read from huella
+    QByteArray obtenida;    // filled by derivar
+};
+
+void derivar(Derivacion& d)
+{
+    d.obtenida = derivar(d.clave, d.sal, d.n);
 }
 
 // Fills whole 4-byte words from the system generator and then truncates: n = 16 takes four words,
@@ -61,27 +87,67 @@
     return clave + QLatin1Char('\0') + huella;
 }
 
+Derivacion derivacionNueva(const QString& clave)
+{
+    return {clave, {}, aleatorio(largoSal), iteraciones, {}, {}};
+}
+
+QString textoHuella(const Derivacion& d)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(d.n)
+        .arg(QString::fromLatin1(d.sal.toBase64()), QString::fromLatin1(d.obtenida.toBase64()));
+}
+
 QString huellaNueva(const QString& clave)
 {
-    const QByteArray sal = aleatorio(largoSal);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iteraciones)
-        .arg(QString::fromLatin1(sal.toBase64()),
-             QString::fromLatin1(derivar(clave, sal, iteraciones).toBase64()));
-}
-
-bool coincide(const QString& clave, const QString& huella)
+    Derivacion d = derivacionNueva(clave);
+    derivar(d);
+    return textoHuella(d);
+}
+
+// Reads a stored hash into the derivation that checks clave against it; a malformed one gives none.
+std::optional<Derivacion> derivacionGuardada(const QString& clave, const QString& huella)
 {
     const QStringList p = huella.split(QLatin1Char('$'));
-    if (p.size() != 4 || p.at(0) != QLatin1String("pbkdf2-sha256")) return false;
+    if (p.size() != 4 || p.at(0) != QLatin1String("pbkdf2-sha256")) return std::nullopt;
     bool ok = false;
     // The count is read from the stored string rather than from iteraciones, so a hash made with
     // another count still verifies; a missing or non-positive count fails.
     const int n = p.at(1).toInt(&ok);
-    if (!ok || n < 1) return false;
+    if (!ok || n < 1) return std::nullopt;
     const QByteArray sal = QByteArray::fromBase64(p.at(2).toLatin1());
     const QByteArray esperada = QByteArray::fromBase64(p.at(3).toLatin1());
-    return igualesTiempoConstante(derivar(clave, sal, n), esperada);
+    return Derivacion{clave, huella, sal, n, esperada, {}};
+}
+
+bool coincide(const QString& clave, const QString& huella)
+{
+    std::optional<Derivacion> d = derivacionGuardada(clave, huella);
+    if (!d) return false;
+    derivar(*d);
+    return igualesTiempoConstante(d->obtenida, d->esperada);
+}
+
+// Each thread takes the next pending derivation until none is left. The calling thread works too,
+// so the list is completed even if a helper cannot start. The helpers are own threads and not
+// tasks of a shared pool, which could be waiting for this very call.
+void derivarTodas(std::vector<Derivacion>& ds)
+{
+    std::atomic<std::size_t> siguiente{0};
+    const auto trabajar = [&ds, &siguiente] {
+        for (std::size_t i = siguiente++; i < ds.size(); i = siguiente++)
+            derivar(ds[i]);
+    };
+    const int hilos = std::min({int(ds.size()), QThread::idealThreadCount(), hilosMaximos});
+    std::vector<std::unique_ptr<QThread>> ayudantes;
+    for (int i = 1; i < hilos; ++i) {
+        ayudantes.emplace_back(QThread::create(trabajar));
+        ayudantes.back()->start();
+    }
+    trabajar();
+    for (const auto& ayudante : ayudantes)
+        ayudante->wait();
 }
 
 } // namespace
@@ -90,10 +156,27 @@
                                             const QList<QPair<QString, QString>>& pares)
 {
     ClavesCalculadas r;
-    for (const QString& clave : nuevas)
-        r.huellas.insert(clave, huellaNueva(clave));
-    for (const auto& [clave, huella] : pares)
-        r.verificaciones.insert(llavePar(clave, huella), coincide(clave, huella));
+    std::vector<Derivacion> ds;
+    for (const QString& clave : nuevas) {
+        if (r.huellas.contains(clave)) continue;
+        r.huellas.insert(clave, QString());
+        ds.push_back(derivacionNueva(clave));
+    }
+    for (const auto& [clave, huella] : pares) {
+        const QString llave = llavePar(clave, huella);
+        if (r.verificaciones.contains(llave)) continue;
+        // Stays false for a malformed hash, which needs no derivation.
+        r.verificaciones.insert(llave, false);
+        if (const auto d = derivacionGuardada(clave, huella)) ds.push_back(*d);
+    }
+    derivarTodas(ds);
+    for (const Derivacion& d : ds) {
+        if (d.huella.isEmpty())
+            r.huellas.insert(d.clave, textoHuella(d));
+        else
+            r.verificaciones.insert(llavePar(d.clave, d.huella),
+                                    igualesTiempoConstante(d.obtenida, d.esperada));
+    }
     return r;
 }
 
